The weathering code in `Weather` spells out the same grid facts several times over. The test for where water leaves the picture is written twice, the diagonal distance appears as a bare literal five times, and the incision pass works out again from cell indices whether a step was diagonal, although the steepest-descent pass has just chosen that step. A change to one copy can silently disagree with the others. State each of these facts in one place, so that the passes cannot drift apart. The generated heightfields must stay the same, byte for byte.

`Weather` keeps its picture of the grid in loose pieces. There are three parallel arrays, `dx`, `dy` and `dist`, that only make sense when read at the same index, and the passes combine them with conditions and index arithmetic of their own. Nothing is miscalculated today. The trouble is that several passes depend on the same facts, and each of them writes those facts out for itself.

The clearest case is the outlet condition. The flooding pass seeds its heap with cells on the border or with a height at or below `seaLevel`, and the steepest-descent pass skips cells by the same five comparisons. These two tests have to agree. If the descent pass had a narrower border test than the flood, it could read neighbours outside the grid, because it indexes `j` without a bounds check. If it had a wider sea-level test, some flooded cells would stop draining. I want one definition that both passes use.

The second case is the step length. The descent pass already knows the distance to the chosen neighbour, since it divides the height difference by `dist[k]`. It then stores only the index in `receiver[i]`. The incision pass therefore has to turn both `i` and `r` back into columns and rows, compare them, and pick either 1.0 or another copy of 1.4142135623730951. That is three lines spent recovering a number that was in hand one pass earlier.

I fold the three arrays into one table of `Neighbour` entries, each with its offsets and its distance, and name the diagonal length once as `kDiagonal`. The order of the entries must not change. The index `k` goes into `Hash3` for the `wander` factor, so a reordered table would give each direction a different random weight and send streams elsewhere. It would also change which neighbour the flood visits first. I put a comment on the table to say so, because the order looks arbitrary otherwise. The entries run (1, 0), (-1, 0), (0, 1), (0, -1), then (1, 1), (-1, 1), (1, -1), (-1, -1), which is what `dx` and `dy` give when read in parallel.

The outlet test becomes a small lambda, `isOutlet`, that captures the field by reference. It has to read the current heights instead of being computed once into a mask, because the flood raises cells between the two uses and the present code tests the height afresh each time. A mask taken before flooding would probably give the same answer, since the flood only raises cells that are not outlets, but then the equality would rest on an argument. With the lambda the second test still sees exactly the heights it sees now.

For the length I add a vector, `toReceiver`, filled at the same moment as `receiver`. I could store the neighbour index instead and derive both the receiver and the distance from it, but the drained-area and incision passes use the receiver index directly, and they would then have to rebuild it. One more double per cell is a modest cost in an offline generator. Outlets leave their `toReceiver` entry untouched, which is harmless because incision skips any cell whose receiver is negative before it reads the length.

The descent loop also changes shape, from a flat index that is split into `x` and `y` to the nested row and column loops that the flood seeding already uses. Cells are visited in the same order, and `i` has the same value for each of them, so the hash inputs stay as they are. The flood's pop loop still needs to split its index, because the heap holds indices, so I leave that line alone and only let the loop run over the table.

Take a grid 5 cells wide and cell 12, which is column 2, row 2. Suppose its receiver is cell 18, at column 3, row 3. Today incision computes both positions, sees that both coordinates differ, and uses 1.4142135623730951. With a strength of 0.2 and a drained area of 4, `f` is 0.4 divided by that, about 0.283. Under the new lines the winning neighbour is (1, 1), its distance is the same constant, and `f` is the same.

If the receiver is cell 13 instead, only the column differs. The present code picks a length of 1.0, so `f` is 0.4. The table entry (1, 0) also carries 1.0, so the result is again 0.4. Every neighbour falls into one of these two cases, and in both the division takes the same operands in the same order, so there is no rounding difference to worry about.

That matters because the generators promise the same bytes on every build, and the placement generator reads the heightfields back in. The test worth having is therefore a byte comparison of all six pictures from before and after. A smaller check could weather a tiny field and compare heights exactly, with one cell draining straight and one draining diagonally, so that both lengths are exercised.

@@ -196,10 +196,20 @@
 {
     const int w = h.width, ht = h.height;
     const std::size_t n = h.values.size();
-    const int dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
-    const int dy[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-    const double dist[8] = {1.0, 1.0, 1.0, 1.0, 1.4142135623730951, 1.4142135623730951, 1.4142135623730951,
-                            1.4142135623730951};
+    // The eight cells round a cell. Their order counts: the index of each
+    // goes into the hash that makes the streams wander.
+    struct Neighbour {
+        int dx, dy;
+        double distance;
+    };
+    constexpr double kDiagonal = 1.4142135623730951;
+    const Neighbour neighbours[8] = {{1, 0, 1.0},       {-1, 0, 1.0},       {0, 1, 1.0},        {0, -1, 1.0},
+                                     {1, 1, kDiagonal}, {-1, 1, kDiagonal}, {1, -1, kDiagonal}, {-1, -1, kDiagonal}};
+    // Where the water leaves: the picture's border and ground at sea level.
+    auto isOutlet = [&](int x, int y) {
+        return x == 0 || y == 0 || x == w - 1 || y == ht - 1 || h.at(x, y) <= seaLevel;
+    };
+    std::vector<double> toReceiver(n);  // distance from each cell to its receiver
     std::vector<std::uint32_t> order;
     std::vector<std::int32_t> receiver(n);
     std::vector<double> area(n);
@@ -231,7 +241,7 @@
         for (int y = 0; y < ht; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t i = static_cast<std::uint32_t>(y * w + x);
-                if (x == 0 || y == 0 || x == w - 1 || y == ht - 1 || h.values[i] <= seaLevel) {
+                if (isOutlet(x, y)) {
                     done[i] = 1;
                     push(h.values[i], i);
                 }
@@ -242,8 +252,8 @@
             heap.pop_back();
             order.push_back(i);
             const int x = static_cast<int>(i % static_cast<std::uint32_t>(w)), y = static_cast<int>(i / w);
-            for (int k = 0; k < 8; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
+            for (const Neighbour& step : neighbours) {
+                const int nx = x + step.dx, ny = y + step.dy;
                 if (nx < 0 || ny < 0 || nx >= w || ny >= ht) continue;
                 const std::uint32_t j = static_cast<std::uint32_t>(ny * w + nx);
                 if (done[j]) continue;
@@ -255,18 +265,24 @@
         // Steepest descent (each slope weighed by a random factor, so that
         // streams wander instead of following the eight directions) and the
         // drained area.
-        for (std::size_t i = 0; i < n; ++i) {
-            const int x = static_cast<int>(i % static_cast<std::size_t>(w)), y = static_cast<int>(i / w);
-            receiver[i] = -1;
-            if (x == 0 || y == 0 || x == w - 1 || y == ht - 1 || h.values[i] <= seaLevel) continue;
-            double steepest = 0.0;
-            for (int k = 0; k < 8; ++k) {
-                const std::size_t j = static_cast<std::size_t>((y + dy[k]) * w + x + dx[k]);
-                const double wander = 0.7 + 0.6 * Unit(Hash3(static_cast<std::int32_t>(i), k, round, seed));
-                const double slope = (h.values[i] - h.values[j]) / dist[k] * wander;
-                if (slope > steepest) steepest = slope, receiver[i] = static_cast<std::int32_t>(j);
-            }
-        }
+        for (int y = 0; y < ht; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                receiver[i] = -1;
+                if (isOutlet(x, y)) continue;
+                double steepest = 0.0;
+                for (int k = 0; k < 8; ++k) {
+                    const Neighbour& step = neighbours[k];
+                    const std::size_t j = static_cast<std::size_t>((y + step.dy) * w + x + step.dx);
+                    const double wander = 0.7 + 0.6 * Unit(Hash3(static_cast<std::int32_t>(i), k, round, seed));
+                    const double slope = (h.values[i] - h.values[j]) / step.distance * wander;
+                    if (slope > steepest) {
+                        steepest = slope;
+                        receiver[i] = static_cast<std::int32_t>(j);
+                        toReceiver[i] = step.distance;
+                    }
+                }
+            }
         std::fill(area.begin(), area.end(), 1.0);
         for (std::size_t k = n; k-- > 0;) {
             const std::uint32_t i = order[k];
@@ -276,10 +292,7 @@
         for (std::uint32_t i : order) {
             if (receiver[i] < 0) continue;
             const std::size_t r = static_cast<std::size_t>(receiver[i]);
-            const int x = static_cast<int>(i % static_cast<std::uint32_t>(w)), y = static_cast<int>(i / w);
-            const int rx = static_cast<int>(r % static_cast<std::size_t>(w)), ry = static_cast<int>(r / w);
-            const double length = (x != rx && y != ry) ? 1.4142135623730951 : 1.0;
-            const double f = strength * std::sqrt(area[i]) / length;
+            const double f = strength * std::sqrt(area[i]) / toReceiver[i];
             h.values[i] = (h.values[i] + f * h.values[r]) / (1.0 + f);
         }
         // Slope wear: a gentle smoothing of the interior.
